The platform tests leave several declared behaviours unchecked. The check for leftover temporary files after a failed atomic write uses a listing that skips hidden names, and the write is made to fail at one offset only. Also unchecked are failed writes through links, reuse of a line splitter after its lines are taken, upper-casing and single-character Windows-1252 conversion, the names files are shown by, and a successful delete. Please cover these cases against the behaviour the headers promise, without changing the program, so a regression there fails a test.

The weakest spot is in AnAtomicWriteThatFailsPartWayLeavesTheOldFileWhole. After the failed write, the test asks FindFiles for everything in the folder and expects only list.txt, with the message that no temporary file is left behind. But FindFiles is declared to list plain, non-hidden files. If WriteFileAtomic left a file called .list.tmp beside the target, FindFiles would still return just list.txt and the check would pass. So the check does not prove what its message says.

WriteFaults.h, which these tests already include, declares FolderEntries, which lists hidden entries too and exists for exactly this purpose. I take its result before the first failure and compare it afterwards. With a leftover .list.tmp the earlier set has one entry and the later one has two, so the test fails as it should. Comparing two results of the same function also means I need not assume how it spells an entry. I keep the FindFiles check, because it still says that list.txt itself is listed.

The same test injects its failure after 3 bytes and nowhere else. The replacement text, "new contents that will not fit\r\n", is 32 bytes long, so a loop can cheaply fail the write after 0 to 31 bytes. Both ends matter. At 0 nothing has been written, and at 31 everything but the final LF has, which is where an ignored short write would most easily slip through. After each failure the old contents and the set of entries must be the same as before.

FailureOffsets is declared in the same helper header and would give me a list of offsets. I prefer a plain loop bounded by the text's size, because it is obvious that each offset is below the length and that the write therefore cannot complete. I would have to check whether FailureOffsets ever returns the full size, and for 32 bytes its selection for big files gains nothing.

Inside the loop I reset the hook with -1 before reading the file back or listing the folder. The present test does the same, so the fault stays confined to the call being tested. EXPECT_THROW does not abort the test when it fails, so the reset still runs, and a single bad offset cannot leave the fault active for whatever comes next.

A failed write also has to respect links and permissions. Files.h promises that a symbolic link stays a link and that the file keeps its permissions, and neither promise is limited to success. I add a test with a link in Lists to a target in Elsewhere whose mode is 0600. After a failure at 3 bytes, the link must still be a link, the target must hold its old text and mode, and both folders must have the entries they started with.

The same test tries a name that does not exist yet, Lists/new.txt. Here there is no old file to protect, so the right outcome is that no file appears at all. A partly written new.txt would show up in Entries for Lists. At the end I write through the link once without a fault, so that the test also shows the failures left nothing that blocks a later save.

TLineSplitter has a similar gap. Its header says that TakeLines returns the lines so far and that the splitter starts afresh, but the cases just above my insertion point end with a single TakeLines. The class carries state between pieces: an unfinished line, a flag for a trailing CR and a flag for a NUL. Any of these could survive TakeLines by mistake, so I check each one separately.

The CR case is the subtle one. If I feed "a\r", take the lines, and then feed "\nb", a fresh splitter must return an empty line and "b". If the CR flag survived, the LF would be swallowed as the second half of a CRLF and the result would be just "b". For the NUL case, a stale flag would make Feed return false for good, so I expect true for the next text and its line in the result.

Count and ForEachLine also deserve a check, because they treat the unfinished line differently. Count returns the size of the finished list, while ForEachLine also passes the partial line when one has begun. After "a\r\n\r\nb" the count is 2, but the callback runs 3 times. Appending "!" to each line and then feeding "c\r\n" must give "a!", "!" and "b!c", which shows that the change to the partial line persists.

In Win1252, the round-trip test uses the conversion that returns a string. The overload that writes into a caller's buffer is separate and requires room for three bytes per input byte. I give it one byte more than that, filled with '#', and check that the returned length fits, that the output equals the string version, and that the extra byte is untouched. I make no claim about the bytes between the returned length and that limit, since the header promises nothing about them.

Lower-casing is checked there with accented letters, but upper-casing is not. I add the reverse conversion, a same-text comparison with accented letters, and the multiplication and division signs. Those two signs, 0xD7 and 0xF7, sit exactly 0x20 apart in the middle of the accented letters, so a careless range check would turn one into the other. For single characters I pin the round trip, the five unassigned bytes listed in the header, and two characters that have no byte.

For file names, the accent test reaches the display rule only through FindFiles and ResolveInFolder. Calling FileDisplayName directly lets me check cases that are awkward to read from a listing, such as a sequence cut short. The bytes C3 A5 E5 are a good example: the stray E5 makes the whole name Windows-1252, so C3 A5 becomes two characters instead of staying one. I also add a file whose real name equals another file's shown name, because ResolveInFolder promises that the exact name comes first.

The folder test just before the atomic one checks that DeleteFileAt refuses a folder, which a function that always returned false would also satisfy. I add the successful case, a second attempt that must return false, and a neighbouring file that must survive. The expectations come from the declared contracts and the program itself stays untouched. If one of them fails, the right response is to look at the implementation first, not to loosen the check.

@@ -2,7 +2,8 @@
  * Tests the platform layer for text and files: splitting text into lines at CRLF, lone CR and lone
  * LF, whole or fed in pieces, and joining with CRLF; Windows-1252 conversions and case rules;
  * reading a file in pieces; listing and resolving names in one folder without regard to letter
- * case; and atomic writes. Each test builds its files in its own TempFolder, so tests share no
+ * case; deleting files; and atomic writes, failed ones included. Each test builds its files in its
+ * own TempFolder, so tests share no
  * files. The later tests use POSIX calls (lstat, symlink, chmod, access, umask) to check links,
  * file modes and refused writes.
  */
@@ -73,6 +74,41 @@
     EXPECT_EQ(splitter.TakeLines(), (Lines{"a", "b"}));
 }
 
+TEST(TextLines, ASplitterStartsAfreshOnceItsLinesAreTaken)
+{
+    TLineSplitter splitter;
+    // The unfinished "b" is handed out too, and the next text does not continue it.
+    EXPECT_TRUE(splitter.Feed("a\r\nb"));
+    EXPECT_EQ(splitter.TakeLines(), (Lines{"a", "b"}));
+    EXPECT_EQ(splitter.TakeLines(), Lines{}) << "no line is handed out twice";
+    // A CR before the taking and an LF after it belong to two texts: the LF is its own break.
+    EXPECT_TRUE(splitter.Feed("a\r"));
+    EXPECT_EQ(splitter.TakeLines(), (Lines{"a"}));
+    EXPECT_TRUE(splitter.Feed("\nb"));
+    EXPECT_EQ(splitter.TakeLines(), (Lines{"", "b"}));
+    // A NUL ends only the text it stands in.
+    EXPECT_FALSE(splitter.Feed(std::string("a\0b", 3)));
+    EXPECT_EQ(splitter.TakeLines(), (Lines{"a"}));
+    EXPECT_TRUE(splitter.Feed("c\r\n"));
+    EXPECT_EQ(splitter.TakeLines(), (Lines{"c"}));
+}
+
+TEST(TextLines, ASplitterCountsFinishedLinesAndChangesTheUnfinishedOneToo)
+{
+    TLineSplitter splitter;
+    splitter.Feed("a\r\n\r\nb");
+    // "b" may still go on, so it is not counted, but ForEachLine hands it over.
+    EXPECT_EQ(splitter.Count(), 2u);
+    size_t seen = 0;
+    splitter.ForEachLine([&](std::string& line) {
+        line += "!";
+        ++seen;
+    });
+    EXPECT_EQ(seen, 3u);
+    splitter.Feed("c\r\n");
+    EXPECT_EQ(splitter.TakeLines(), (Lines{"a!", "!", "b!c"}));
+}
+
 TEST(Files, AFileReadInPiecesIsReadWhole)
 {
     TempFolder dir;
@@ -123,6 +159,13 @@
     std::string back;
     ASSERT_TRUE(Win1252FromQString(QStringFromWin1252(all), back));
     EXPECT_EQ(back, all);
+    // Filling a caller's buffer gives the same UTF-8 and stays within three bytes a byte; the "#"
+    // just past that room must survive.
+    std::string buffer(3 * all.size() + 1, '#');
+    const size_t length = Win1252ToUtf8(all, buffer.data());
+    ASSERT_LE(length, 3 * all.size());
+    EXPECT_EQ(buffer.substr(0, length), Win1252ToUtf8(all));
+    EXPECT_EQ(buffer.back(), '#');
     ASSERT_TRUE(Utf8ToWin1252(Win1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
     EXPECT_EQ(QStringFromWin1252("\x80"), QString(QChar(0x20AC)));
@@ -136,6 +179,32 @@
     // Lower-casing covers letters above 0x7F as well as ASCII.
     EXPECT_EQ(AnsiLowerCase("\xC5\xC4\xD6 ABC \x8A"), "\xE5\xE4\xF6 abc \x9A");
     EXPECT_TRUE(AnsiSameText("Notes", "NOTES"));
+}
+
+TEST(Win1252, ASingleCharacterConvertsBothWaysOrHasNoByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = UnicodeToWin1252(Win1252ToUnicode(static_cast<unsigned char>(b)));
+        ASSERT_TRUE(byte.has_value()) << b;
+        EXPECT_EQ(*byte, char(b)) << b;
+    }
+    EXPECT_EQ(unsigned(Win1252ToUnicode(0x80)), 0x20ACu);
+    // The five unassigned bytes stand for the control characters of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(unsigned(Win1252ToUnicode(static_cast<unsigned char>(b))), unsigned(b));
+    EXPECT_FALSE(UnicodeToWin1252(0x0434).has_value());
+    EXPECT_FALSE(UnicodeToWin1252(0x1F600).has_value());
+}
+
+TEST(Win1252, UpperCasingCoversAccentedLettersAndLeavesSignsAlone)
+{
+    EXPECT_EQ(AnsiUpperCase("\xE5\xE4\xF6 abc \x9A"), "\xC5\xC4\xD6 ABC \x8A");
+    EXPECT_TRUE(AnsiSameText("\xC5ngstr\xF6m", "\xE5NGSTR\xD6M"));
+    EXPECT_FALSE(AnsiSameText("\xE5", "a")) << "an accent is no matter of letter case";
+    // The multiplication and division signs lie among the accented letters, 0x20 apart like a
+    // pair of cases, but are no letters.
+    EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
+    EXPECT_EQ(AnsiUpperChar('\xF7'), '\xF7');
 }
 
 TEST(Files, FolderSearchSkipsFoldersHiddenFilesAndOtherExtensions)
@@ -215,6 +284,19 @@
     EXPECT_EQ(ReadWholeFile(ResolveInFolder(dir.Path(), "Sm\xC3\xA5ord.txt")), "utf8");
     // Resolving the listed form must still lead to the file with the raw byte.
     EXPECT_EQ(ReadWholeFile(ResolveInFolder(dir.Path(), "Raw\xC3\xA5.txt")), "raw");
+    // A file that really has the shown name comes before the one only shown by it.
+    dir.Write("Raw\xC3\xA5.txt", "exact");
+    EXPECT_EQ(ReadWholeFile(ResolveInFolder(dir.Path(), "Raw\xC3\xA5.txt")), "exact");
+}
+
+TEST(Files, ANameIsShownAsItIsInUtf8AndElseReadAsWindows1252)
+{
+    EXPECT_EQ(FileDisplayName("Sm\xC3\xA5ord.txt"), "Sm\xC3\xA5ord.txt");
+    EXPECT_EQ(FileDisplayName("Raw\xE5.txt"), "Raw\xC3\xA5.txt");
+    // A sequence cut short is no UTF-8.
+    EXPECT_EQ(FileDisplayName("Raw\xC3"), "Raw\xC3\x83");
+    // One stray byte makes the whole name Windows-1252, the valid sequence before it too.
+    EXPECT_EQ(FileDisplayName("\xC3\xA5\xE5.txt"), "\xC3\x83\xC2\xA5\xC3\xA5.txt");
 }
 
 TEST(Files, LetterCaseIsIgnoredByUnicodeCaseFolding)
@@ -247,10 +329,23 @@
     EXPECT_TRUE(DirectoryExists(dir / "folder.txt"));
 }
 
+TEST(Files, DeletingRemovesTheNamedFileAndTellsWhetherItDid)
+{
+    TempFolder dir;
+    dir.Write("a.txt", "a");
+    dir.Write("b.txt", "b");
+    EXPECT_TRUE(FileExists(dir / "a.txt"));
+    EXPECT_TRUE(DeleteFileAt(dir / "a.txt"));
+    EXPECT_FALSE(FileExists(dir / "a.txt"));
+    EXPECT_FALSE(DeleteFileAt(dir / "a.txt")) << "there is nothing left to remove";
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+}
+
 TEST(Files, AnAtomicWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     TempFolder dir;
     dir.Write("list.txt", "old contents\r\n");
+    const auto before = FolderEntries(dir.Path());
     // With FailWritesAfter(3) in force the atomic write throws EFCreateError; -1 is passed before
     // anything else is done with files.
     FailWritesAfter(3);
@@ -258,6 +353,17 @@
     FailWritesAfter(-1);
     EXPECT_EQ(dir.Read("list.txt"), "old contents\r\n");
     EXPECT_EQ(FindFiles(dir.Path(), ""), (Lines{"list.txt"})) << "no temporary file is left behind";
+    // FindFiles passes over hidden files; FolderEntries shows a hidden temporary file too.
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    // The same holds wherever the write fails, from before the first byte to before the last.
+    const std::string contents = "new contents that will not fit\r\n";
+    for (size_t at = 0; at < contents.size(); ++at) {
+        FailWritesAfter(static_cast<long long>(at));
+        EXPECT_THROW(WriteFileAtomic(dir / "list.txt", contents), EFCreateError) << "after " << at << " bytes";
+        FailWritesAfter(-1);
+        EXPECT_EQ(dir.Read("list.txt"), "old contents\r\n") << "after " << at << " bytes";
+        EXPECT_EQ(FolderEntries(dir.Path()), before) << "after " << at << " bytes";
+    }
 
     WriteFileAtomic(dir / "list.txt", "new\r\n");
     EXPECT_EQ(dir.Read("list.txt"), "new\r\n");
@@ -344,6 +450,29 @@
         EXPECT_NE(std::string(e.what()).find("Too many levels of symbolic links"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(IsLink(dir / "Lists/loop.txt"));
+}
+
+TEST(Files, AFailedWriteLeavesLinksPermissionsAndMissingFilesAsTheyWere)
+{
+    TempFolder dir;
+    dir.MakeDir("Lists");
+    dir.MakeDir("Elsewhere");
+    dir.Write("Elsewhere/target.txt", "old\r\n");
+    ASSERT_EQ(chmod((dir / "Elsewhere/target.txt").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("../Elsewhere/target.txt", (dir / "Lists/link.txt").c_str()), 0);
+    FailWritesAfter(3);
+    EXPECT_THROW(WriteFileAtomic(dir / "Lists/link.txt", "new contents\r\n"), EFCreateError);
+    EXPECT_THROW(WriteFileAtomic(dir / "Lists/new.txt", "new contents\r\n"), EFCreateError);
+    FailWritesAfter(-1);
+    EXPECT_TRUE(IsLink(dir / "Lists/link.txt"));
+    EXPECT_EQ(dir.Read("Elsewhere/target.txt"), "old\r\n");
+    EXPECT_EQ(ModeOf(dir / "Elsewhere/target.txt"), 0600u);
+    // Neither a temporary file nor a partly written new.txt is there.
+    EXPECT_EQ(Entries(dir / "Lists"), (Lines{"link.txt"}));
+    EXPECT_EQ(Entries(dir / "Elsewhere"), (Lines{"target.txt"}));
+    // A later save through the link works as if nothing had failed.
+    WriteFileAtomic(dir / "Lists/link.txt", "new\r\n");
+    EXPECT_EQ(dir.Read("Elsewhere/target.txt"), "new\r\n");
 }
 
 TEST(Files, SavingKeepsTheFilesPermissions)
